Two checks in the company form tests, a picture refused for its size and a logo pick that was cancelled, expect an empty column after a save. They would also pass if that save wrote nothing. They should fail unless the save really reaches the table.

Both checks look for an absence. After the size loop clicks spSalvar, the refused size expects FOTO to be null, and after the cancelled logo the last line expects LOGOTIPO to be null. A null column has two explanations: the save ran and left the picture out, or the save stored nothing at all. The present lines cannot tell these apart. The accepted size does not have this problem, because it compares the stored bytes with the file.

The cancel case already types an "x" into edNome so that the save has something to write, but it never reads NOME back. I keep that idea and complete it by reading NOME before typing and requiring a different value after the save. The size loop needs the same companion change, so I type a name there once the picture has been dealt with, and expect it in the table after the click. Checking only that qryTabela returns to Browse would be weaker, because a dataset state does not show that the row was written and committed, whereas stored reads the column on a fresh transaction.

Take the 1000000-byte file with a save button that does nothing. Under the present lines FOTO is null and the case passes. Under the new lines NOME still holds its old value instead of RECUSADA, so the case fails. With a working save, NOME is RECUSADA and FOTO is null, and for 999999 bytes NOME is ACEITA and FOTO holds the file's bytes.

The two sizes use different names, so the name left by the first pass cannot satisfy the second. The input stores upper case, hence the toUpper in the expectation. In the loop the row is already in Edit, so retype can replace the whole text and I can expect an exact value. In the cancel case the "x" may be added to an existing name, so I only require that NOME differs from what it was. The names contain plain letters only, which avoids the message an apostrophe triggers.

@@ -74,6 +74,11 @@
         EXPECT_EQ(f->qryTabela.State(), db::DataSetState::Edit);
         EXPECT_EQ(f->imgFoto->pixmap().isNull(), !c.accepted);
         EXPECT_FALSE(stored("FOTO").isValid()); // not before the save
+        // A name typed along with the picture shows that the save reached the table; without it a
+        // save that wrote nothing would pass for a refused picture. Each size has its own name, so
+        // the one stored by the previous pass does not count.
+        const QString nome = c.accepted ? "aceita" : "recusada";
+        retype(f->edNome, nome);
         click(f->spSalvar);
         // EXPECT_TRUE on a comparison keeps a failure from printing close to a megabyte of bytes,
         // as EXPECT_EQ would.
@@ -81,6 +86,7 @@
             EXPECT_TRUE(stored("FOTO").toByteArray() == bytesOf(path));
         else
             EXPECT_FALSE(stored("FOTO").isValid());
+        EXPECT_EQ(stored("NOME").toString(), nome.toUpper());
         f->CloseForm();
     }
 }
@@ -110,10 +116,13 @@
     click(f->spCancelar);
     EXPECT_TRUE(f->imgLogo->pixmap().isNull());
     // Changing the name gives the next save something to write, so a logo left over from the
-    // cancelled pick would be stored with it.
+    // cancelled pick would be stored with it. The name is read back, because an empty logo column
+    // proves nothing unless that save was written.
+    const QString nomeAntes = stored("NOME").toString();
     f->edNome->setFocus();
     input::type(f->edNome, "x");
     click(f->spSalvar);
+    EXPECT_NE(stored("NOME").toString(), nomeAntes);
     EXPECT_FALSE(stored("LOGOTIPO").isValid());
 }
 
